The stud round tests deal the same hands in each round: the human always holds rank 3 against the dealer's 5. So no round checks what the human gets back for a win or a push, with or without a side bet, or that folding a better hand still loses. A second full round is not covered either. The checks on the order of a round do not say which step is wrong, and the announcement check passes even if seat 3's settlement never happens. Please cover these outcomes and make order failures name the offending step.

The fixture's `driver->deal` computes the rank of every card from the seat number: `3 + seat` for a seat and 5 for the dealer. Seat 0 therefore always holds rank 3, seat 1 rank 4, seat 2 rank 5 and seat 3 rank 6. The comment above the lambda draws the consequence: seat 3 wins and seat 2 pushes. A test that wants another outcome has to replace the whole lambda, including the loop over `GetNextPlayerToBeDealtACard`, just to change one number.

As a result, the human's money is barely tested. In the full round, `kim` goes from 500 to 480, because the ante and the play bet both lose. When everyone folds, the bank ends at 490. Both results are losses. The win and the push are checked only for computer seats 3 and 2. The human's choice arrives through the action dialog and `DoAction`, so I want those two outcomes checked for that seat as well.

The order checks have a different weakness. `ARoundRunsItsStepsInTheirOrders` looks up eight positions and joins many comparisons with `&&` inside three `EXPECT_TRUE` calls. If one step moves, the failure prints a long expression and the value false. Whoever reads it has to add output to find out whether the deal, a decision or a settlement was out of place.

The announcement test has a real hole. `Find` returns -1 for a line that is not in the log, and the test has `EXPECT_LT(Find("payout 3"), announce)`. The `ASSERT_NE` above it guarantees that `announce` is not -1, but nothing does the same for "payout 3". If seat 3 were never settled, the comparison would be -1 against a non-negative index, and it would pass. The test would then accept a round that skips the first settlement.

For the cards, I make the ranks data in the fixture: an array `handRank` with one entry per hand, the dealer last, and the defaults 3, 4, 5, 6, 5. The lambda reads `handRank[seat]` and otherwise stays as it is. With these defaults every existing test gets the same cards as today. A test that needs another result sets a single entry before the round. I considered passing a function of the seat instead, but that would only repeat the `std::function` the driver already has.

For the order, I add `InOrder`, which returns a `::testing::AssertionResult`. It takes the expected lines and a starting index, looks up the first occurrence of each line from that index, and fails in two cases: the line is missing, or its position is not after that of the previous line. The message names the line and, for an early one, also the line that should come before it with both positions. Because it is an `AssertionResult`, a plain `EXPECT_TRUE` prints that text.

One detail matters here. The simplest helper would search for each line only after the previous match, which merely proves that the lines form a subsequence of the log. That is weaker than the present checks, which compare first occurrences: a decision line spoken too early and then again at the right time would get through. So each lookup starts from the same `from`, not from the last match. The price is that one list cannot contain the same line twice, and none of the lists needs that.

The announcement case shows the difference in numbers. Suppose the log has "dealer 300 -1" at index 20 and "dealer 400 -1" at index 21, with no "payout 3". The present comparison is -1 < 21, which is true, so it passes. With the list "dealer 300 -1", "payout 3", "dealer 400 -1", "payout 1", `InOrder` stops at the second entry and reports that "payout 3" is missing. The check that "payout 1" comes directly after the announcement stays, because mere order would not prove adjacency.

The full round's order becomes a fixture member, `roundLines`, because two tests need it. It holds every step the three old expressions compare, in the same sequence, plus "human line 1" after the action dialog. The old condition that the opening line is at index 0 becomes its own `EXPECT_EQ`, and the check that the human's line directly follows the dialog also remains. No requirement of the old chain is lost.

The second test that uses `roundLines` plays two rounds in a row. It records the log size after `StartGame(0)` and passes it as `from`, so lines from the first round cannot satisfy the check. The ranks of seats 0 and 3 are changed between the rounds, so their results reverse: seat 0 goes from 500 to 480 and back to 500, seat 3 from 500 to 520 and back to 500. Seat 1 loses 20 twice and ends at 460, while seat 2 pushes twice and stays at 500. Stakes or flags left over from the first round would probably show up in one of these banks or in the betting order.

The human's outcomes go into a table of eight rounds. With a 10 dollar ante, playing puts a matching 10 on the play circle, and the toy game's settlement gives all circles one result. Rank 9 against 5 therefore pays 20, rank 5 pays 0 and rank 3 costs 20. A 10 dollar side bet turns these into 30, 0 and -30. Folding rank 9 costs 10, or 20 with the side bet. The last two rows matter most, because they show that a better hand does not rescue a folded one. Under the present ranks a fold and a losing hand cannot be told apart in that respect.

I compare the change in `kim`'s bank with the expected amount, not an absolute bank. That way the rows do not depend on each other, and there is no need to reset the bank between rounds. Each row also checks that "payout 0" is logged exactly when the human plays, searching from the start of that round. A `SCOPED_TRACE` with the rank, side bet and choice tells which row fails.

There is also a mixed case: all computer seats fold and the human plays on with rank 9. The dealer must still be revealed, only seat 0 is settled, the human ends at 520 and each computer seat at 490. In the existing test where everyone folds, I extend the settlement and bank checks from seat 0 to all four seats, since the computer seats lose their 10 dollar ante in the same way. In the test where the seat has only a side bet, I add the bank of 490, because that bet loses with rank 3 and no play bet is ever placed.

All expectations follow from the stakes, the one-to-one payment already visible in seat 3's 520, and the order already checked today. The riskiest assumption is that `StartGame(0)` fully clears a finished round, and this is exactly what the two-round test is meant to pin down. `std::vector` and `std::string` are already used in these tests, so no new include is necessary, and no code outside the tests has to change.

@@ -26,11 +26,11 @@
         game = std::make_unique<StudToyGame>(*state, stage);
         driver = std::make_unique<StudFlowDriver>(*game, *state, stage);
         driver->humanBets = [this](int seat) { seats.Stake(*state, seat, 1, 10); };
-        // Seat s's first card ranks 3 + s; the dealer's 5: seats 3 win, 2 pushes.
+        // Three cards a hand, all of the hand's rank in handRank.
         driver->deal = [this] {
             for (int seat; (seat = state->GetNextPlayerToBeDealtACard()) != -1;)
                 for (int i = 0; i < 3; ++i)
-                    state->AddCard(seat, MakeCard(seat == kStudDealerSeat ? 5 : 3 + seat, SUIT_CLUBS + i));
+                    state->AddCard(seat, MakeCard(handRank[seat], SUIT_CLUBS + i));
         };
         game->StartGame(0);
     }
@@ -46,11 +46,38 @@
         const auto it = std::find(stage.log.begin() + from, stage.log.end(), line);
         return it == stage.log.end() ? -1 : static_cast<int>(it - stage.log.begin());
     }
+    // Whether the first occurrences of `lines` at or after `from` follow one
+    // another; a failure names the line that is missing or too early.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, int from = 0) const {
+        int last = from - 1;
+        std::string before;
+        for (const auto& line : lines) {
+            const int at = Find(line, from);
+            if (at == -1) return ::testing::AssertionFailure() << "\"" << line << "\" is missing";
+            if (at <= last)
+                return ::testing::AssertionFailure() << "\"" << line << "\" at " << at << " comes before \""
+                                                     << before << "\" at " << last;
+            last = at;
+            before = line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     StudSeatsBase seats;
     NullStudTable table;
     StudRecordingStage stage;
     CasinoPlayer* kim = nullptr;
+    // The rank of the cards dealt to each seat and, last, to the dealer: by
+    // default seat 3 wins, seat 2 pushes, seats 0 and 1 lose.
+    int handRank[kStudHands] = {3, 4, 5, 6, 5};
+    // A round in which nobody folds. Decisions go 2, 0, 1, 3; settlement runs
+    // the other way: 3, 1, 0, 2.
+    const std::vector<std::string> roundLines = {
+        "dealer 100 -1", "finished betting dialog", "dealer 200 -1", "deal",
+        "say 2 2094",    "action dialog",           "human line 1",  "say 1 2094",
+        "say 3 2094",    "dealer 300 -1",           "payout 3",      "payout 1",
+        "payout 0",      "payout 2",
+    };
     std::unique_ptr<StudToyState> state;
     std::unique_ptr<StudToyGame> game;
     std::unique_ptr<StudFlowDriver> driver;
@@ -63,21 +90,9 @@
     // Computer seats bet after a pause each, in the betting order.
     EXPECT_EQ(game->bettors, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(stage.Count("pause 20"), 6);  // three bets, three decisions
-    const int opening = Find("dealer 100 -1");
-    const int betting = Find("finished betting dialog");
-    const int closed = Find("dealer 200 -1");
-    const int deal = Find("deal");
-    const int firstDecision = Find("say 2 2094");
-    const int human = Find("action dialog");
-    const int reveal = Find("dealer 300 -1");
-    const int settle3 = Find("payout 3");
-    EXPECT_TRUE(opening == 0 && opening < betting && betting < closed && closed < deal);
-    EXPECT_TRUE(deal < firstDecision && firstDecision < human && human < Find("say 1 2094") &&
-                Find("say 1 2094") < Find("say 3 2094") && Find("say 3 2094") < reveal);
-    EXPECT_EQ(Find("human line 1"), human + 1);
-    // Settlement runs the other way: 3, 1, 0, 2.
-    EXPECT_TRUE(reveal < settle3 && settle3 < Find("payout 1") && Find("payout 1") < Find("payout 0") &&
-                Find("payout 0") < Find("payout 2"));
+    EXPECT_EQ(Find("dealer 100 -1"), 0);
+    EXPECT_TRUE(InOrder(roundLines));
+    EXPECT_EQ(Find("human line 1"), Find("action dialog") + 1);
     // Seat 0's first card is a 3 against the dealer's 5: ante and play lost.
     EXPECT_EQ(kim->GetBankDollars(), 480);
     EXPECT_EQ(state->GetPlayer(3)->GetBankDollars(), 520);
@@ -87,11 +102,29 @@
     EXPECT_EQ(state->GetLastBet(0, 1), (Money{10, 0}));
 }
 
+TEST_F(StudGameTest, TheNextRoundRunsTheSameSteps) {
+    ASSERT_TRUE(driver->RunRound());
+    game->StartGame(0);
+    const int from = static_cast<int>(stage.log.size());
+    // Seats 0 and 3 change places: now 0 wins and 3 loses.
+    handRank[0] = 6;
+    handRank[3] = 3;
+    ASSERT_TRUE(driver->RunRound());
+    EXPECT_TRUE(InOrder(roundLines, from));
+    EXPECT_EQ(game->bettors, (std::vector<int>{2, 1, 3, 2, 1, 3}));
+    EXPECT_EQ(stage.Count("deal"), 2);
+    EXPECT_EQ(kim->GetBankDollars(), 500);
+    EXPECT_EQ(state->GetPlayer(1)->GetBankDollars(), 460);
+    EXPECT_EQ(state->GetPlayer(2)->GetBankDollars(), 500);
+    EXPECT_EQ(state->GetPlayer(3)->GetBankDollars(), 500);
+}
+
 TEST_F(StudGameTest, ASeatWithoutTheDecisionBetNeverDecides) {
     driver->humanBets = [this](int seat) { seats.Stake(*state, seat, 2, 10); };
     ASSERT_TRUE(driver->RunRound());
     EXPECT_EQ(Find("action dialog"), -1);
     EXPECT_NE(Find("payout 0"), -1);
+    EXPECT_EQ(kim->GetBankDollars(), 490);  // the side bet alone is lost
 }
 
 TEST_F(StudGameTest, EveryoneFoldingStillRevealsTheDealer) {
@@ -99,9 +132,62 @@
     driver->humanChooses = [](int) { return 0; };
     ASSERT_TRUE(driver->RunRound());
     EXPECT_NE(Find("dealer 300 -1"), -1);
-    EXPECT_EQ(Find("payout 0"), -1);  // folded seats were settled by their fold
-    EXPECT_EQ(kim->GetBankDollars(), 490);
+    // Folded seats were settled by their fold, each losing its ante.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Find("payout " + std::to_string(s)), -1) << s;
+        EXPECT_EQ(state->GetPlayer(s)->GetBankDollars(), 490) << s;
+    }
     EXPECT_EQ(stage.Count("say 1 2051"), 1);
+}
+
+TEST_F(StudGameTest, TheHumanPlaysOnWhenTheComputerSeatsFold) {
+    game->computerChoice = 0;
+    handRank[0] = 9;
+    ASSERT_TRUE(driver->RunRound());
+    EXPECT_TRUE(InOrder({"say 2 2051", "action dialog", "human line 1", "say 1 2051", "say 3 2051",
+                         "dealer 300 -1", "payout 0"}));
+    EXPECT_EQ(kim->GetBankDollars(), 520);
+    for (int s = 1; s < 4; ++s) {
+        EXPECT_EQ(Find("payout " + std::to_string(s)), -1) << s;
+        EXPECT_EQ(state->GetPlayer(s)->GetBankDollars(), 490) << s;
+    }
+}
+
+TEST_F(StudGameTest, CardsAndChoiceDecideTheHumansMoney) {
+    struct Case {
+        int rank;  // against the dealer's 5
+        bool sideBet;
+        int choice;  // 0 fold, 1 play
+        int change;  // of the bank, in dollars
+    };
+    const Case cases[] = {
+        {9, false, 1, 20},
+        {5, false, 1, 0},
+        {3, false, 1, -20},
+        {9, true, 1, 30},
+        {5, true, 1, 0},
+        {3, true, 1, -30},
+        // A fold loses whatever the cards are.
+        {9, false, 0, -10},
+        {9, true, 0, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + (c.sideBet ? " with" : " without") +
+                     " side bet, choice " + std::to_string(c.choice));
+        handRank[0] = c.rank;
+        driver->humanBets = [this, &c](int seat) {
+            seats.Stake(*state, seat, 1, 10);
+            if (c.sideBet) seats.Stake(*state, seat, 2, 10);
+        };
+        driver->humanChooses = [&c](int) { return c.choice; };
+        const int bankBefore = kim->GetBankDollars();
+        const int from = static_cast<int>(stage.log.size());
+        game->StartGame(0);
+        ASSERT_TRUE(driver->RunRound());
+        EXPECT_EQ(kim->GetBankDollars() - bankBefore, c.change);
+        EXPECT_EQ(state->IsFolded(0), c.choice == 0);
+        EXPECT_EQ(Find("payout 0", from) == -1, c.choice == 0);
+    }
 }
 
 TEST_F(StudGameTest, TheAnnouncementComesBeforeTheSeatsSettlement) {
@@ -109,7 +195,7 @@
     ASSERT_TRUE(driver->RunRound());
     const int announce = Find("dealer 400 -1");
     ASSERT_NE(announce, -1);
-    EXPECT_LT(Find("payout 3"), announce);
+    EXPECT_TRUE(InOrder({"dealer 300 -1", "payout 3", "dealer 400 -1", "payout 1"}));
     EXPECT_EQ(Find("payout 1"), announce + 1);
     EXPECT_EQ(stage.Count("dealer 400 -1"), 1);
 }
